Tidy up the number parsing code without changing what it returns. The rule for an optional leading sign is spelled out three times: for the number, for its exponent and for 32-bit integers. The general conversion also walks the mantissa character by character, copying digits and working out the decimal order in the same loop with several flags, although that order only matters when the value leaves the double range. State the sign rule once, and make the rewriting of the text and the overflow/underflow decision separately readable. Results for all inputs must stay the same.

The optional sign is handled three times with the same logic. `textToNumber` does it once for the number and once for the exponent, both times by testing `text[i]` against '+' and '-', recording whether it is a minus and advancing `i`. `textToInt32` does it a third time with `text.front()` and `remove_prefix(1)`. The three copies agree today, but a reader has to compare them to know that, and a change to the sign rule would have to be made in three places.

The second awkward spot is the loop that builds `plain`. It copies digits, replaces the separator with '.', and at the same time maintains `magnitude` with the help of `nonZeroSeen` and `inFraction`. The nested conditions encode a simple rule. If the integer part has a non-zero digit, the order is the number of integer digits from that digit on. Otherwise the order is minus the number of zeros that lead the fraction. That rule is hard to recover from the increments and decrements, and `magnitude` is read only in the `result_out_of_range` branch further down.

For the sign I want one small helper, `skipSign`, that takes the text and a reference to an index. It returns true for a minus, and it steps over the sign if there is one. An alternative is a helper that shortens a `string_view`, which would suit `textToInt32` best. However, `textToNumber` works with the index `i` in both of its places and keeps positions such as `mantissaStart` and `mantissaEnd`, so the index form fits two of the three uses without touching anything else. In `textToInt32` a local index followed by `text.remove_prefix(i)` gives the same remaining text as before.

The bounds check inside `skipSign` also makes the first of the two `text.empty()` tests in `textToInt32` unnecessary. That test protects `text.front()` from an empty view. With the helper, an empty text leaves `i` at 0 and `negative` false, and the `text.empty()` test that follows still returns `std::nullopt`. A lone "-" behaves as it does now: the sign is consumed, nothing remains, and the same test rejects it.

For the mantissa, the digits form two contiguous runs, one before the separator and one after it. I can therefore take them as views: `whole` starts at `mantissaStart` and holds `mantissaDigits - fractionDigits` characters, while `fraction` is the last `fractionDigits` characters before `mantissaEnd`. This relies on the scanning loop counting digits on both sides of at most one separator, and on `separatorSeen` being set when it meets that separator. Both have to hold for the slices to be right, so I check that loop before relying on them. Building `plain` is then an append of `whole`, a '.' if the separator was seen, and an append of `fraction`.

Testing `separatorSeen` rather than whether `fraction` is empty matters for a text such as "12,e5" with "," as the separator. The present loop writes the '.' even though no digit follows it, giving "12.e5", and the new code builds the same string. The length of the separator no longer needs attention at this point, because both slices are measured from the digits and not from the separator.

The order moves into its own function, `decimalOrder`, called only where the range error is handled. I considered computing it during the first scan instead, but that would add work for inputs that never leave the double range. Using `find_first_not_of('0')` on the two views states the rule directly. If the fraction is all zeros or empty, the search returns `npos`, and the function then uses the size of the fraction, which is the count the old loop reaches in that case.

Take "0,05e999" with "," as the separator. The present loop leaves `magnitude` at 0 for the leading '0', lowers it to -1 for the first fraction digit, and stops counting at the '5'. It builds "0.05e999", and since -1 + 999 is positive, the range branch returns `kNotANumber`. In the new code `whole` is "0" and `fraction` is "05", `plain` is again "0.05e999", and `decimalOrder` gives -1, so the sum is 998 and the result is the same.

On the underflow side, "1,2e-400" gives a `magnitude` of 1 at present, so 1 - 400 is not positive and the function returns 0.0. The new code has `whole` as "1", an order of 1 and the same outcome. This distinction matters beyond this function, because the limit input check treats a result equal to `kNotANumber` as invalid, so a tiny value must not end up on the wrong side.

The signatures of `textToNumber` and `textToInt32` stay as they are, so callers need no change. The unit tests already cover long runs of zeros and nines, and compare the general conversion with the exact shortcut by appending "e0". Further cases worth pinning down are the two range examples above, a separator with no digit after it before an exponent, a separator of more than one byte on the general route, and a lone sign for both functions.

@@ -21,6 +21,24 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Steps over an optional sign at `i`. True when that sign is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The decimal order of a mantissa: the count of integer digits from the first non-zero
+// one on or, without such a digit, minus the count of zeros that lead the fraction.
+long decimalOrder(std::string_view whole, std::string_view fraction) {
+    const std::size_t wholeStart = whole.find_first_not_of('0');
+    if (wholeStart != std::string_view::npos)
+        return static_cast<long>(whole.size() - wholeStart);
+    const std::size_t fractionStart = fraction.find_first_not_of('0');
+    return -static_cast<long>(fractionStart == std::string_view::npos ? fraction.size()
+                                                                      : fractionStart);
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -34,11 +52,7 @@
 double textToNumber(std::string_view text, std::string_view decimalSeparator) {
     text = trimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const std::size_t mantissaStart = i;
     std::size_t mantissaDigits = 0;
     std::size_t fractionDigits = 0;
@@ -72,11 +86,7 @@
     const bool hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
     if (hasExponent) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = skipSign(text, i);
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             if (exponent < 1'000'000'000L)
@@ -100,29 +110,17 @@
     }
 
     // The text is rewritten with '.' as the separator so the conversion does not
-    // depend on the process locale. `magnitude` is the decimal order of the mantissa,
-    // to tell overflow from underflow when the value leaves the double range.
+    // depend on the process locale.
+    const std::string_view whole = text.substr(mantissaStart, mantissaDigits - fractionDigits);
+    const std::string_view fraction = text.substr(mantissaEnd - fractionDigits, fractionDigits);
     std::string plain;
     plain.reserve(text.size() + 1);
     if (negative)
         plain.push_back('-');
-    long magnitude = 0;
-    bool nonZeroSeen = false;
-    bool inFraction = false;
-    for (std::size_t k = mantissaStart; k < mantissaEnd;) {
-        if (isDigit(text[k])) {
-            nonZeroSeen = nonZeroSeen || text[k] != '0';
-            if (!inFraction && nonZeroSeen)
-                ++magnitude;
-            else if (inFraction && !nonZeroSeen)
-                --magnitude;
-            plain.push_back(text[k++]);
-        } else {
-            inFraction = true;
-            plain.push_back('.');
-            k += decimalSeparator.size();
-        }
-    }
+    plain.append(whole);
+    if (separatorSeen)
+        plain.push_back('.');
+    plain.append(fraction);
     plain.append(text.substr(mantissaEnd));
 
     double value = 0.0;
@@ -134,7 +132,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double is still a value (zero); too large is no number the
         // program could display or compare.
-        if (magnitude + exponent > 0)
+        if (decimalOrder(whole, fraction) + exponent > 0)
             return kNotANumber;
         return 0.0;
     }
@@ -145,13 +143,9 @@
 
 std::optional<std::int32_t> textToInt32(std::string_view text) {
     text = trimBlanks(text);
-    if (text.empty())
-        return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t i = 0;
+    const bool negative = skipSign(text, i);
+    text.remove_prefix(i);
     if (text.empty())
         return std::nullopt;
     // Accumulated as a negative number so INT32_MIN is reachable.
